When the lock-holding probe fails without printing a whole line, `LockHolder` says nothing about why. A probe that exits silently, one that crashes and one that hangs all leave `held()` false with an empty `output()`, or with half a line. Whoever reads the failed test has to rerun the probe by hand to tell them apart. In these cases `output()` should state the cause after anything the probe did print, including how the probe ended if it ended. Construction may wait for that exit. A complete first line must be reported exactly as today.

The constructor gathers the probe's output until a line feed arrives, and then sets `held_` by comparing `output_` with "held\n". The loop has two other ways out: `poll` returning 0 or less, and `read` returning 0 or less. Both are a bare `break`, so a timeout, a failed system call and the end of the output all look the same afterwards. The only trace is whatever happened to be in `output_`, and that is often nothing.

This matters because `held()` and `output()` are all a test gets from a `LockHolder`. The opening comment promises the reason or the probe's own words when the probe does not take the lock, and a silent death delivers neither. The exit status would be the most useful fact, but the destructor reads it into a local `status` and discards it. By then the test has probably printed its failure message already.

I therefore want each of those exits from the loop to record a reason. A `poll` result of 0 means that there was no output for `kAnswerMs`, and the text should say that rather than "no answer in time", because the limit applies to each wait and not to the sum of them. A negative result from `poll` or `read` is described by `strerror(errno)`. The loop stops on such an error today, interrupted calls included, and I leave that as it is; the error merely becomes readable.

The end of the output needs more care, because the exit status has to be collected inside the constructor. The bounded wait already exists in the destructor: a pidfd, a `poll` with `kEndMs`, `SIGKILL` if that fails, then `waitpid`. Copying it would leave two versions to keep in step, so I move it into a helper, `collectProbe`, that returns the status and serves both callers. Calling `waitpid` with `WNOHANG` right after the end of the output would be shorter, but a process closes its descriptors before it can be collected, so that call could easily come too early and find no status.

Two details follow from collecting early. The probe's input must be closed first, since a probe that closed its output but still reads its input would otherwise sit there until `kEndMs` runs out. And `pid_` must go back to -1 once the child is collected, because the number may then belong to another process; the destructor already returns when `pid_` is negative. The cost is that construction can take up to `kEndMs` longer in this one case, time that the destructor would have spent anyway.

Take a probe at /tmp/probe that exits with status 3 and prints nothing. At present `read` returns 0, the loop breaks, and `output_` is "". With the change `output_` is "/tmp/probe: exit status 3". If the same probe first writes "he" without a line feed, `output_` is "he" at present and becomes "he\n/tmp/probe: exit status 3". In both examples `held_` is false before and after.

The added line feed deserves a check against the comparison that sets `held_`. A probe that writes "held" without a line feed and then ends must not suddenly count as holding the lock. It does not, because the line feed goes in only together with a non-empty reason, so `output_` is longer than "held\n" and the comparison still fails. When a whole line arrives, no reason is set and the text stays as it was read, whether it is "held\n" or an error message. One limit remains in the wording: "signal 9" may stand for the helper's own `SIGKILL`, when the probe outlasts the wait or no pidfd can be opened.

A test should pin down a program that exits silently with a known status, one that writes half a line before exiting, and one that kills itself with a signal, checking `held()` and the end of `output()` each time. A whole line other than "held" should come back without any addition. The timeout branch takes 30000 ms to reach, so I would check that one by reading rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Starts a probe process with its input and output on pipes, and uses them as the whole protocol.
  * The constructor waits for the line "held"; the destructor closes the input, which tells the
  * probe to finish, and then collects its exit. A failed start or another answer does not throw but
- * leaves held() false, with the reason or the probe's own words in output().
+ * leaves held() false, with the reason, the probe's own words or both in output(). A probe that ends
+ * its output without a whole line is collected by the constructor already, to report how it ended.
  */
 #include "tests/support/lock_holder.h"
 
@@ -29,6 +30,21 @@
 // kAnswerMs bounds each wait for output, not the sum of them; this one bounds the wait for the
 // exit.
 constexpr int kEndMs = 30000;
+
+// Waits for the probe's end, kills it when that takes too long, and returns its waitpid status.
+int collectProbe(pid_t pid) {
+    // A pidfd turns readable when the process ends, which gives the wait a time limit that waitpid
+    // lacks. Without a pidfd the probe is killed at once.
+    const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd item{pidFd.get(), POLLIN, 0};
+    if (!pidFd || ::poll(&item, 1, kEndMs) <= 0)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    // Collects the child whether it ended by itself or was killed, so no zombie stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -70,15 +86,33 @@
     char buffer[256];
     // One read may bring only part of the line, such as "he" and then "ld\n", so pieces are
     // gathered up to a line feed.
+    std::string reason;
     while (output_.find('\n') == std::string::npos) {
         pollfd item{outRead.get(), POLLIN, 0};
-        if (::poll(&item, 1, kAnswerMs) <= 0)
+        const int ready = ::poll(&item, 1, kAnswerMs);
+        if (ready == 0) {
+            reason = "no output for " + std::to_string(kAnswerMs) + " ms";
             break;
-        const ssize_t count = ::read(outRead.get(), buffer, sizeof buffer);
-        if (count <= 0)
+        }
+        const ssize_t count = ready < 0 ? -1 : ::read(outRead.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            reason = std::strerror(errno);
             break;
+        }
+        if (count == 0) {
+            // A probe that only closed its output may still wait for the end of its input.
+            input_.reset();
+            const int status = collectProbe(pid_);
+            pid_ = -1;
+            reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
         output_.append(buffer, static_cast<std::size_t>(count));
     }
+    // Without a whole line the probe's words, if any, do not explain the failure.
+    if (!reason.empty())
+        output_ += (output_.empty() ? "" : "\n") + probe + ": " + reason;
     // Errors share the pipe, so a message printed before "held" also makes this false.
     held_ = output_ == "held\n";
 }
@@ -87,16 +121,7 @@
     input_.reset();
     if (pid_ < 0)
         return;
-    // A pidfd turns readable when the process ends, which gives the wait a time limit that waitpid
-    // lacks. Without a pidfd the probe is killed at once.
-    const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    pollfd item{pidFd.get(), POLLIN, 0};
-    if (!pidFd || ::poll(&item, 1, kEndMs) <= 0)
-        ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Collects the child whether it ended by itself or was killed, so no zombie stays behind.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collectProbe(pid_);
 }
 
 }  // namespace qm::test
